Saving over a path that is a symbolic link currently destroys the link. The finished file takes the link's place, and the file it pointed to keeps its old content, so a settings file linked in from another folder silently splits in two. We want a replacing save to update the file at the end of the link, or chain of links, and leave the links as they are. This includes relative links and links whose final file does not exist yet. Links that go in circles should fail with the system's error code. Paths that are not links should behave as they do now.

A replacing save has two halves. `CreateFileBeside` makes a temporary file next to the destination, and `ReplaceFile` renames it over the destination. The stream code calls `ReplaceFile` with its temporary name and the target path, so both halves have to agree on which file is meant. At present both take the given path literally, converting it with `ToUtf8` and using the result as `target`.

The literal reading goes wrong in `rename`. That call never follows a symbolic link in the last component of the destination. It replaces the link itself. After a successful save the link is gone, a regular file stands in its place, and the file that the link led to still has the old content. No error code reports this, because from the system's point of view the rename worked.

The present code is also inconsistent with itself. `CreateFileBeside` calls `stat` on `target`, and `stat` does follow links. The temporary file therefore receives the mode of the linked file through `fchmod`, although it is about to replace the link and not that file. Taking permissions from one object and replacing another is hard to defend, and following the link in both halves removes the mismatch.

Take `/srv/app/settings.conf`, a link with the text `shared/settings.conf`, in process 4711 with the counter at 0. Today the temporary file is `/srv/app/settings.conf.4711-0.tmp`, and the rename puts it where the link was. With the new lines, `target` becomes `/srv/app/shared/settings.conf` and the temporary file is `/srv/app/shared/settings.conf.4711-0.tmp`. The rename then replaces the shared file, and the link still points to it.

Resolving only in `ReplaceFile` would be a smaller change, but it would not be enough. A link can lead to another file system, and `rename` fails with `EXDEV` when source and destination are on different ones. The temporary file has to start out in the directory of the file it will replace. That is why `CreateFileBeside` follows the links too, and why the path it hands back can lie in a different directory from `beside` when `beside` is a link.

`realpath` is the obvious ready-made tool, but it does not suit this case. It fails when the final file does not exist, whereas a link to a file that is yet to be created is a reasonable thing to save through. It also rewrites the whole path as an absolute one, including directories that nobody asked to have resolved. I only need the last component followed, so a short loop over `readlink` is a better fit, and a path that is not a link comes out unchanged.

Each step has to interpret the link text the way the system does. A text that starts with `/` replaces the whole name. Any other text is relative to the directory holding the link, so it replaces what follows the last slash, or the entire name when there is no slash. I do not simplify `..` in the text. If a directory along the way is itself a link, removing `..` textually can lead to the wrong place, while the system resolves it correctly when it walks the joined name.

`readlink` has an awkward property: it truncates silently when the buffer is too small. The helper therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts with 256 bytes, which covers ordinary links in one call. A link text of exactly 256 bytes costs a second call, because a full buffer cannot be told apart from a truncated one.

The error codes of `readlink` decide when the loop ends. `EINVAL` means that the name exists but is not a link, and `ENOENT` means that nothing has that name. In both cases the name reached so far is the answer. A dangling link thus yields the name of the missing file, and the save creates it there if its directory exists. If that directory is missing as well, creating the temporary file fails with `ENOENT`, where today the save would quietly replace the link. Any other error is returned as it is.

Circular links need a limit. With `a` pointing to `b` and `b` pointing back to `a`, the loop would never reach a name that is not a link. `FollowLinks` follows at most 40 links and returns `ELOOP` when it finds another one after that. Linux uses the same limit in its own path lookup. Today such a save succeeds by overwriting `a`, so this is a difference a caller can notice, but it is the error that opening `a` would give.

There is one trap in the conversion between text forms. A link text is arbitrary bytes, while `CreateFileBeside` returns its name as 16-bit text. If a link holds the single byte E9 where UTF-8 is expected, `FromUtf8` turns it into U+FFFD, and `ToUtf8` writes that back as EF BF BD. The later rename would look for a name that does not exist, and the temporary file would be left behind under its real one.

I therefore convert the name before opening anything, and return `EILSEQ` if a name reached through a link does not survive the round trip. The check applies only when `target` differs from `given`, so a path that is not a link never meets it. Doing the conversion early also means that `path` is filled by a move once the file is open. An allocation failure in the conversion can then no longer strand a file that has just been created.

In `ReplaceFile` only `to` is followed. `from` is the object being moved and should be moved as it stands. If `to` leads to a directory, `rename` now refuses, where it used to replace the link. The file resource asks whether the path is a directory, probably before it starts such a save, so this should rarely matter. The directory sync after the rename is probably derived from `target`, in which case it covers the directory that really changed, but I still have to check that.

Tests should create a relative link into a subdirectory, save through it, and check that the link text is unchanged, the linked file has the new content, and no temporary file remains. Further cases are an absolute link, a chain of two links, a dangling link whose directory exists, and a two-link circle that expects `ELOOP`. A link with a text longer than 256 bytes exercises the buffer growth, and one with an invalid byte should give `EILSEQ` and leave its directory empty. A plain path should still get its temporary file in its own directory.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "platform/posix/utf8_names.h"
 
@@ -45,6 +46,55 @@
   return path.substr(0, slash);
 }
 
+// How many symbolic links one name may lead through before it counts as a circle.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link `path`. Returns 0 or the system's error code: EINVAL when
+// `path` exists but is no link, ENOENT when nothing has that name.
+int ReadLink(const std::string& path, std::string& text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+    if (n < 0) return errno;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // A text that fills the buffer may have been cut off; only a shorter one is surely whole.
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      text = std::move(buffer);
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The name that the link `link` with the text `text` leads to: an absolute text stands alone, any
+// other starts from the directory that holds the link. "." and ".." stay for the system to walk,
+// since a directory before them may be a link itself.
+std::string LinkedName(const std::string& link, const std::string& text) {
+  if (text[0] == '/') return text;
+  const std::size_t slash = link.rfind('/');
+  if (slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// Follows `path` through symbolic links in its last component to the first name that is none;
+// `target` receives that name, which need not exist. A path that is no link comes back unchanged.
+// Returns 0 or the system's error code, ELOOP for links that lead in a circle.
+int FollowLinks(const std::string& path, std::string& target) {
+  std::string name = path;
+  std::string text;
+  for (int followed = 0;; ++followed) {
+    const int error = ReadLink(name, text);
+    if (error == EINVAL || error == ENOENT) {
+      target = std::move(name);
+      return 0;
+    }
+    if (error != 0) return error;
+    if (followed == kMaxLinks) return ELOOP;
+    name = LinkedName(name, text);
+  }
+}
+
 }  // namespace
 
 int OpenFile(const std::u16string& path, FileAccess access, FileHandle& file) noexcept {
@@ -73,7 +123,12 @@
                      FileHandle& file) noexcept {
   static std::atomic<unsigned> counter{0};
   try {
-    const std::string target = ToUtf8(beside);
+    const std::string given = ToUtf8(beside);
+    // When `beside` is a symbolic link, the file it leads to is the one to be replaced. The new
+    // file goes beside that one: a rename cannot cross from one file system to another, and the
+    // link may lead to a different one.
+    std::string target;
+    if (const int error = FollowLinks(given, target)) return error;
     struct stat target_stat;
     const bool target_exists = ::stat(target.c_str(), &target_stat) == 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -81,6 +136,10 @@
       std::snprintf(suffix, sizeof suffix, ".%ld-%u.tmp", static_cast<long>(::getpid()),
                     counter.fetch_add(1, std::memory_order_relaxed));
       const std::string name = target + suffix;
+      std::u16string new_path = FromUtf8(name.data(), name.size());
+      // The text of a link can hold bytes that are not UTF-8. The caller could not name the new
+      // file again from such a path, so none is created.
+      if (target != given && ToUtf8(new_path) != name) return EILSEQ;
       // O_EXCL makes the name ours alone; the mode passes through the process's umask as any new
       // file's does.
       const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -89,7 +148,7 @@
         return errno;
       }
       if (target_exists) static_cast<void>(::fchmod(fd, target_stat.st_mode & 07777));
-      path = FromUtf8(name.data(), name.size());
+      path = std::move(new_path);
       file = fd;
       return 0;
     }
@@ -170,7 +229,10 @@
 
 int ReplaceFile(const std::u16string& from, const std::u16string& to) noexcept {
   try {
-    const std::string target = ToUtf8(to);
+    // A rename over a symbolic link would replace the link and leave the file behind it as it was,
+    // so the links of `to` are followed first. `from` is moved as it stands.
+    std::string target;
+    if (const int error = FollowLinks(ToUtf8(to), target)) return error;
     if (::rename(ToUtf8(from).c_str(), target.c_str()) != 0) return errno;
     // The new name is on disk only once its directory is; a system that cannot sync a directory
     // still has a complete file under one name or the other.
